The editor-stage benchmarks state their limits, 1 ms for painting the grid and 2 ms for re-laying it, only in a comment. A run prints times and exits with success however slow they are, so somebody has to remember the limits and compare by eye. Please show each benchmark's limit in its output as `budget_us`, and accept `--check_budgets`. With that option the program should print the console table, name each benchmark that is over its limit on standard error, and exit with 1 if there is one or if nothing was compared. Without it, exit codes should stay as they are.

The comment at the top says that the painting should take at most 1 ms and the layout at most 2 ms, and that is the only place where these two numbers exist. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns success once they have run. The limits are therefore advice to a human reader, and a script that runs this program learns nothing from its exit code about whether they hold.

I want two things. The limit should appear next to the measured time, and the program should be able to judge the comparison itself on request. The second has to be optional, because an unoptimised build or a slow machine can miss 1 ms for reasons unrelated to the code. Somebody who only wants the numbers should not get a failing exit code for that.

For the first part, each benchmark gets a plain user counter, `budget_us`, set right after its `Stage` is built. The values come from two constants, 1000 for the painting and 2000 for the layout. The layout benchmark runs with the colorizer off and on, and the comment gives one layout limit for both, so both arguments share the 2000. The new counter appears in ordinary runs too, so anything that reads the output gets one more field per benchmark, while the existing `blocks` counter stays.

I considered a counter that holds the share of the budget used, since the library can derive rates and invert them. It would need the rate flag, and the console reporter appends a time unit to such a counter, so a share of 0.3 would read like a duration. A plain limit in microseconds cannot be misread in that way, and it sits beside a time in the same unit. The console shortens large numbers, so 1000 shows as 1k, which is still clear.

A benchmark body cannot see its own final time per iteration, so the comparison belongs in a reporter, which receives finished runs. `BudgetReporter` derives from the library's `ConsoleReporter`, lets the base class print its rows, and then looks up `budget_us` in each run. Because the limit travels with the run, the reporter needs no table of benchmark names that would have to follow every rename. A later benchmark in this file joins the check by setting the same counter.

The time I compare is the adjusted CPU time, which is already per iteration. The reporter divides it by the multiplier of the run's time unit and scales it to microseconds, so the check does not depend on the unit a benchmark registers with. CPU time suits this better than wall time, because other load on the machine disturbs it less, and the work measured here is probably all on one thread.

Suppose the painting takes 1300 µs per iteration. Today the program prints that time and exits with 0. With `--check_budgets` it prints the same kind of row, then a line on standard error that gives 1300.0 us against at most 1000 us, and it exits with 1. At 900 µs there is no such line, and the exit code is 0 if the layout runs also hold their limit. Exactly 1000 µs passes, because the comment says "at most" and the comparison is `<=`.

Repetitions need some care. When the library repeats a benchmark, it also reports aggregates such as the standard deviation, and these carry the counters as well. Comparing a deviation with a limit would be meaningless, so the reporter skips every aggregate except the mean. Keeping the mean matters when a user asks for aggregates only, because the individual repetitions then never reach the display reporter and the check would otherwise have nothing to compare.

A check that compares nothing must not report success. If a mistyped filter selects no benchmark, the reporter ends with a count of zero, and the program prints "no budget was checked" and returns 1. The same happens when the option is combined with a flag that merely lists the benchmarks. I accept that, because asking for a check while running nothing is contradictory.

The option has to be removed from `argv` before the library sees it, since `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `TakeOption` does this by moving the kept arguments down and ending the array with a null pointer again. It never drops the program name, and its loop is safe when `argc` is 0. `BENCHMARK_MAIN()` offers no hook for this step, so an explicit `main` replaces it and makes the same library calls: initialise, reject unknown arguments, run, shut down.

Passing my own display reporter has one cost, which is that `--benchmark_format` no longer selects what goes to standard output. I limit that to runs with `--check_budgets`; otherwise `RunSpecifiedBenchmarks()` is called without a reporter and the format flag works as before. A results file requested through `--benchmark_out` is still written by the library in either case. I construct the console reporter with `OO_None`, because its default options would write colour codes even into a redirected log. The comment at the top of the file should mention the console table, so that nobody expects JSON there.

A benchmark program has no assertions of its own, so what deserves pinning down is the exit code. Temporarily lowering one constant to a tiny value should produce the line on standard error and exit code 1 with the option, and exit code 0 without it. A filter that matches nothing should give 1 with the option, and an unknown flag should still be refused. The timed loops stay as they are, because the counters are set before the loops start and the comparison happens after a run has finished.

@@ -3,12 +3,17 @@
 // 64 x 64 picture of many colors), and one re-layout of the grid from 1 x 1 to 20 x 20
 // (BlockContainerEdit::UpdateLayout cloning 399 blocks, with the colorizer off and on; the way back
 // to 1 x 1 and the destruction of the surplus run outside the timing). Both should stay well inside
-// a frame: the painting at most 1 ms, the layout at most 2 ms.
+// a frame: the painting at most 1 ms, the layout at most 2 ms. Every benchmark shows its limit as
+// the counter budget_us. With --check_budgets the program prints the console table (whatever
+// --benchmark_format says), names each benchmark over its limit on standard error and exits with 1
+// if there is one, or if no benchmark was compared at all.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/BlockColorizer.h"
 #include "Game/BlockContainerEdit.h"
@@ -28,6 +33,11 @@
 constexpr int GRID = 20;
 constexpr int PICTURE = 64;
 constexpr float DT = 1.0f / 60.0f;
+
+// The most CPU time one iteration may take, in microseconds, and the counter that carries it.
+constexpr double PAINT_BUDGET_US = 1000.0;
+constexpr double LAYOUT_BUDGET_US = 2000.0;
+constexpr const char* BUDGET_COUNTER = "budget_us";
 
 // A block container as the editor scene builds it: sliders with labels, a block template with a
 // BlockController, a rounded cube renderer, a collider and a color label, and the colorizer.
@@ -87,6 +97,7 @@
 
 void BM_ApplyColors20x20With32Colors(benchmark::State& state) {
     Stage stage(GRID, GRID);
+    state.counters[BUDGET_COUNTER] = PAINT_BUDGET_US;
     stage.colorizer->sourceImage = ManyColorPicture();
     stage.colorizer->maxColors = 32;
     stage.colorizer->canColorize = true;
@@ -103,6 +114,7 @@
 // sees it (the layout then repaints the grid).
 void BM_UpdateLayout1x1To20x20(benchmark::State& state) {
     Stage stage(1, 1);
+    state.counters[BUDGET_COUNTER] = LAYOUT_BUDGET_US;
     if (state.range(0) != 0) {
         stage.colorizer->sourceImage = ManyColorPicture();
         stage.colorizer->maxColors = 32;
@@ -127,6 +139,63 @@
 }
 BENCHMARK(BM_UpdateLayout1x1To20x20)->ArgName("colorizer")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Prints the console table and compares every measured time with the limit its run carries.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Of the aggregates over repetitions, only the mean is held against the limit.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
+            const auto budget = run.counters.find(BUDGET_COUNTER);
+            if (budget == run.counters.end()) continue;
+            ++checkedCount;
+            const double microseconds =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            if (microseconds <= budget->second.value) continue;
+            ++overCount;
+            std::fprintf(stderr, "over budget: %s took %.1f us, at most %.0f us\n",
+                         run.benchmark_name().c_str(), microseconds, budget->second.value);
+        }
+    }
+
+    int CheckedCount() const { return checkedCount; }
+    int OverCount() const { return overCount; }
+
+private:
+    int checkedCount = 0;
+    int overCount = 0;
+};
+
+// Removes `option` from the arguments (the program name stays); returns whether it was there.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || option != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, plus the option --check_budgets.
+int main(int argc, char** argv) {
+    const bool checkBudgets = TakeOption(argc, argv, "--check_budgets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    int exitCode = 0;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (reporter.CheckedCount() == 0) std::fprintf(stderr, "no budget was checked\n");
+        if (reporter.CheckedCount() == 0 || reporter.OverCount() > 0) exitCode = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return exitCode;
+}
